Opening a recording spells out the same wait twice, once for the context and once for the stream: sleep until ready, give up on a bad state. Have that rule stated once, so the two cannot drift apart, with error texts and behaviour unchanged.

Setting up a recording has two phases that wait for a ready state: the context has to reach `PA_CONTEXT_READY`, then the stream has to reach `PA_STREAM_READY`. Each phase has its own endless loop that reads the state, breaks when it is the ready one, returns `failure(...)` when the state is no longer good, and otherwise sleeps in `pa_threaded_mainloop_wait`. The loops differ in the getter, the ready value, the predicate and the step name. The order of the checks matters, because sleeping before testing for a bad state could leave the caller waiting for a signal that has already been sent, and today that order has to be kept right in two places.

I move the loop into a small member template, `waitFor`, which takes the ready value, the predicate and a callable that reads the current state, and returns whether the ready state was reached. It has to be a template because the context and stream states are different enum types; casting both to `int` would avoid that but lose type checking. The existing wait for a `pa_operation` stays separate, since it also releases the operation and has no bad state to report. Returning a `bool` leaves the step name with the caller, so `failure("connect")` and `failure("record")` remain next to the calls they describe.

Take a context that is `PA_CONTEXT_CONNECTING` on the first read and `PA_CONTEXT_READY` after one wake-up. The present loop sleeps once and breaks; `waitFor` sleeps once and returns true. If the second read gives `PA_CONTEXT_FAILED` instead, the present loop returns `failure("connect")`, while `waitFor` returns false and the caller returns that same text. An unrelated wake-up just leads to another read in both versions.

The lock must still be held and the caller must not be the loop's own thread, so the comment on `waitFor` says so. A test should pin down that a refused connection makes `open()` return a text starting with "connect", and that a stream which goes bad during setup gives one starting with "record".

@@ -44,6 +44,16 @@
         while (api.pa_operation_get_state(op) == PA_OPERATION_RUNNING)
             api.pa_threaded_mainloop_wait(loop);
         api.pa_operation_unref(op);
+    }
+
+    // Sleeps until the state that `get` reads is `ready`; false when it stops being good first.
+    // The loop's lock must be held and the caller is not the loop's thread.
+    template <class State, class IsGood, class Get> bool waitFor(State ready, IsGood isGood, Get get)
+    {
+        State state = get();
+        for (; state != ready && isGood(state); state = get())
+            api.pa_threaded_mainloop_wait(loop);
+        return state == ready;
     }
 
     QString failure(const char* step) const
@@ -198,14 +208,8 @@
         // No server of our own making: without one the user has no sound to show.
         if (api.pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             return failure("connect");
-        for (;;) {
-            const pa_context_state_t state = api.pa_context_get_state(context);
-            if (state == PA_CONTEXT_READY)
-                break;
-            if (!PA_CONTEXT_IS_GOOD(state))
-                return failure("connect");
-            api.pa_threaded_mainloop_wait(loop);
-        }
+        if (!waitFor(PA_CONTEXT_READY, PA_CONTEXT_IS_GOOD, [this] { return api.pa_context_get_state(context); }))
+            return failure("connect");
 
         // Record at the source's own rate, so the server does not resample for us.
         const QByteArray name = source.toUtf8();
@@ -257,14 +261,8 @@
         attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
         if (api.pa_stream_connect_record(stream, name.constData(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
             return failure("record");
-        for (;;) {
-            const pa_stream_state_t state = api.pa_stream_get_state(stream);
-            if (state == PA_STREAM_READY)
-                break;
-            if (!PA_STREAM_IS_GOOD(state))
-                return failure("record");
-            api.pa_threaded_mainloop_wait(loop);
-        }
+        if (!waitFor(PA_STREAM_READY, PA_STREAM_IS_GOOD, [this] { return api.pa_stream_get_state(stream); }))
+            return failure("record");
         rate = double(spec.rate);
         recording = true;
         return {};
